Pressing Ctrl-C during a run under Wine, or sending qorv SIGTERM or SIGHUP, ends qorv on the spot. Its children lead their own process groups, so the persistent Wine server, the installer, the answering helper and Xvfb stay behind. The same happens while the template prefix is being made. Such a signal should stop the run promptly, including a wait for the template lock, end those processes and let the normal cleanup happen. qorv should then still die by that signal. A signal that was already ignored stays ignored, and further signals do not shorten the cleanup. A run that fails midway should not leave the helper or server behind either.

A Wine run starts several processes: `wineserver -p`, the launcher with the installer, sometimes Xvfb and the answering helper. Cleanup hangs on C++ scope: `StopServer` sends `wineserver -k` from its destructor, and `Xvfb` has `Stop`. Destructors run when an exception unwinds the stack, but not when a signal with its default action ends the process. These lines install no handler, so unless a caller does, which I still have to check, Ctrl-C skips all of it.

The children do not get the Ctrl-C themselves. `Spawn` makes each one the leader of its own process group, so the terminal's SIGINT reaches only qorv's group. That is right for killing a hung run whole, but it makes qorv the only process that can pass the stop on. The worst leftover is the server, because `-p` asks it to persist with no client attached.

Take a SIGINT five seconds into an installer with a 120 second limit. At present qorv is inside `WaitFor(pid, options.timeoutSeconds)` and dies there, so `StopServer` never runs and the server, the launcher and any helper live on. With the new code the handler stores 2, and `Child::Wait` notices it within about 0.2 seconds and throws "wine run: stopped by signal 2". Unwinding kills the launcher's group, then the helper's, then stops the server, and finally the `StopSignals` destructor raises SIGINT again.

I want to turn the signal into an ordinary exception, because the scope objects already describe most of the cleanup. Doing the work in the handler is not an option: starting `wineserver -k` and building strings is not async-signal-safe. The handler therefore only stores the signal number in a lock-free atomic, and the waiting code looks at it. Passing `dieWithParent` to `Spawn` would be smaller, but it only signals the direct child and does nothing for a server that has detached itself, nor for files on disk.

Waiting has to be sliced for this. `Child::Wait` calls `WaitFor` for at most `kStopCheck`, 0.2 seconds, and checks the flag before each slice. The total limit stays the caller's: with 0.1 seconds left there is one wait of 0.1 seconds and the result is -1 if the child still runs, just as one direct `WaitFor` gives. A normal exit code is returned as soon as a slice sees it.

Cleanup must not trip over the same flag. Once a stop signal has come, `wineserver -k` run through an interruptible `Run` would throw before it had waited for anything. `Run` therefore takes an `OnSignal` argument, and the server stopper passes `kFinish`, which waits without looking at the flag. The consequence is that a second Ctrl-C does not shorten the cleanup, which remains limited by `kToolTimeout` per command. SIGQUIT is left alone, so an immediate exit is still possible.

`Child` also closes a gap that exists without any signal. When the launcher exits with 250 or more, `Fail` throws before the block that kills `answerer`, so the helper is neither killed by that block nor reaped. Owning the helper through a `std::unique_ptr<Child>` makes every way out stop it, and `answerer.reset()` keeps the present moment for the normal path. `Stop` signals the pid as well as the group, because a stop can now come directly after `Spawn`, when I cannot be sure the child's group exists yet.

The timeout path needs care to remain as it is. It runs `wineserver -k`, waits up to 10 seconds for the launcher, then kills its group whether or not the launcher was reaped, and starts the server again. `installer.Stop(10)` does exactly that: it waits the grace period, always sends SIGKILL to the group, and only calls `waitpid` if the child had not ended. After a normal exit `Child` forgets the pid, so background processes left in a finished command's group are not touched.

The order of starting the server and arming its stop has to be reversed. `StopServer` is constructed after `wine.Run({"wineserver", "-p"}, ...)` returns, so a throw inside that call would leave a server that may already be running. `Wine::ServerStopper` is constructed first. If no server came up, `-k` has nothing to end; its exit code is ignored and exceptions are swallowed, as today.

Making the template needs the same protection. A run stopped there may leave a server and its programs writing into the prefix while a later run tries to make it again. A stopper covers that stretch and is dismissed once `wineserver -w` has returned after configuration, since by then the server has ended on its own. The stamp is written after that point, so a stopped attempt does not gain a new one.

The lock before it is a subtler case. Today a blocking `flock` dies with the process on Ctrl-C. With a handler installed using `SA_RESTART`, the call would simply resume, and qorv would ignore the user for as long as another process makes the template. Polling with `LOCK_NB` every 50 ms keeps this wait stoppable, and `Unlock` now owns the descriptor before any of these throws. I still want `SA_RESTART`, because the `waitpid` calls after a SIGKILL should not return early.

Xvfb is the one child I leave with its own `Stop`, because it gets SIGTERM and five seconds before SIGKILL, and a display server should have the chance to tidy up after itself. Its start loop sleeps for up to 20 seconds, so its condition also looks at the flag. After the loop `Stop` runs first and `CheckStop` then reports the signal; without one the old "did not report its display" message follows.

`StopSignals` is constructed before `Wine`, so it is destroyed after everything else in the run. It restores the saved dispositions and then raises the signal, so a shell or CI system sees qorv killed by SIGINT, not an ordinary failure. If an earlier handler was installed and returns, the caller gets the exception, or a finished report if the signal came too late to interrupt anything. A disposition of `SIG_IGN` is left in place, which keeps `nohup` working. Callers probably run one installer at a time, but dispositions belong to the whole process, so I count the active runs under a mutex and only the last one restores them.

A test should start a run with an installer that sits in a box, send SIGINT, and check that the wait status says killed by SIGINT and that no server, launcher or Xvfb remains. A second should hold the lock file from outside and check that SIGTERM ends the wait. A third should send SIGHUP while it is ignored and expect a complete report. The timeout case deserves one too, with the end still "timeout" and the later snapshot still readable.

@@ -8,6 +8,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -81,11 +85,112 @@
   return p;
 }
 
-// The exit code, or -1 when the time ran out (the child still runs).
+// The exit code, or -1 when the time ran out (the child still runs). A stop
+// signal does not cut this wait short; Child::Wait is the one that looks.
 int WaitFor(pid_t pid, double seconds) {
   int status = 0;
   return child::Wait(pid, seconds, &status) ? child::ExitCodeOf(status) : -1;
 }
+
+// The signals that ask qorv to stop. The children lead their own process
+// groups, so Ctrl-C reaches qorv alone: it has to end them itself.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+// How long a wait goes on before it looks for a stop signal again.
+constexpr double kStopCheck = 0.2;
+
+// The stop signal that came during a run; 0: none.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set by a signal handler");
+
+void OnStopSignal(int sig) { gStopSignal.store(sig); }
+
+// Throws when a stop signal came, so that the run's scopes clean up.
+void CheckStop() {
+  if (int sig = gStopSignal.load()) Fail("stopped by signal " + std::to_string(sig));
+}
+
+// While one exists, the stop signals are noted instead of ending qorv at
+// once. When the last one goes, after all other cleanup of the run, the
+// former handling is back and a signal that came is raised again: qorv
+// still ends by it, as its caller expects. An ignored signal (nohup)
+// stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (runs_++ > 0) return;
+    struct sigaction act = {};
+    act.sa_handler = OnStopSignal;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &was_[i]);
+      if (was_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &act, nullptr);
+    }
+  }
+  ~StopSignals() {
+    int sig = 0;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (--runs_ > 0) return;
+      for (size_t i = 0; i < kStopSignalCount; ++i) ::sigaction(kStopSignals[i], &was_[i], nullptr);
+      sig = gStopSignal.exchange(0);
+    }
+    if (sig != 0) ::raise(sig);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  // The handling of signals belongs to the process, not to one run.
+  inline static std::mutex mutex_;
+  inline static int runs_ = 0;
+  inline static struct sigaction was_[kStopSignalCount];
+};
+
+// What a wait does when a stop signal came: give up (throw), or go on to
+// its end, as the commands that clean up must.
+enum class OnSignal { kStop, kFinish };
+
+// A child process that does not outlive its scope: one that has not ended
+// by then is killed with its process group.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The exit code, or -1 when the time ran out (the child still runs).
+  int Wait(double seconds, OnSignal onSignal = OnSignal::kStop) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      if (onSignal == OnSignal::kStop) CheckStop();
+      double left = seconds - Since(start);
+      int rc = WaitFor(pid_, std::max(0.0, std::min(left, kStopCheck)));
+      if (rc != -1) pid_ = -1;
+      if (rc != -1 || left <= kStopCheck) return rc;
+    }
+  }
+
+  // Gives the child `grace` seconds to end by itself, then kills what is
+  // left of its process group. Nothing to do once Wait saw the child end.
+  void Stop(double grace = 0) {
+    if (pid_ <= 0) return;
+    pid_t pid = pid_;
+    pid_ = -1;
+    bool ended = grace > 0 && WaitFor(pid, grace) != -1;
+    ::kill(-pid, SIGKILL);
+    if (ended) return;
+    // By its own id too: a child just started may not lead its group yet.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The Windows path of a Linux path (drive Z: is the Linux root).
 std::string ZPath(const std::string& linux) {
@@ -152,18 +257,43 @@
     return env;
   }
 
-  // Runs a command to its end; its exit code.
+  // Runs a command to its end; its exit code. A stop signal kills the
+  // command and throws, unless it is one that cleans up (kFinish).
   int Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& logBase,
-          double timeout = kToolTimeout) {
-    pid_t pid = Spawn(argv, env, logBase + ".out", logBase + ".err");
-    int rc = WaitFor(pid, timeout);
-    if (rc == -1) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      Fail(argv[0] + " did not finish within " + std::to_string(static_cast<int>(timeout)) + " s");
-    }
+          double timeout = kToolTimeout, OnSignal onSignal = OnSignal::kStop) {
+    Child process(Spawn(argv, env, logBase + ".out", logBase + ".err"));
+    int rc = process.Wait(timeout, onSignal);
+    if (rc == -1) Fail(argv[0] + " did not finish within " + std::to_string(static_cast<int>(timeout)) + " s");
     return rc;
   }
+
+  // Ends the server of the prefix `env` names, and with it every program
+  // in the prefix, at the end of its scope unless dismissed before. Made
+  // before the server starts, so that no way out leaves one running.
+  class ServerStopper {
+   public:
+    ServerStopper(Wine& wine, const std::vector<std::string>& env, const std::string& logDir)
+        : wine_(wine), env_(env), logDir_(logDir) {}
+    ~ServerStopper() {
+      if (!armed_) return;
+      try {
+        Step("stopping the server");
+        wine_.Run({"wineserver", "-k"}, env_, logDir_ + "/kill", kToolTimeout, OnSignal::kFinish);
+        wine_.Run({"wineserver", "-w"}, env_, logDir_ + "/killwait", kToolTimeout, OnSignal::kFinish);
+      } catch (...) {
+      }
+    }
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+    // The server has ended by itself.
+    void Dismiss() { armed_ = false; }
+
+   private:
+    Wine& wine_;
+    std::vector<std::string> env_;
+    std::string logDir_;
+    bool armed_ = true;
+  };
 
   void EnsureLocale(const std::string& locale) {
     std::string dir = home_ + "/locales/" + locale;
@@ -186,16 +316,26 @@
   std::string EnsureTemplate() {
     std::string prefix = home_ + "/template";
     int lock = ::open((home_ + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) Fail("cannot lock " + home_ + "/lock");
+    if (lock < 0) Fail("cannot lock " + home_ + "/lock");
     struct Unlock {
       int fd;
       ~Unlock() { ::close(fd); }
     } unlock{lock};
+    // Another run may hold the lock for as long as it makes the template;
+    // asked for repeatedly, so that a stop signal ends the wait.
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) Fail("cannot lock " + home_ + "/lock");
+      CheckStop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     std::string stamp = prefix + "/.qorv-ready";
     std::string want = kTemplateVersion + std::to_string(kSnapExeSize) + " " + std::to_string(kLaunchExeSize) + "\n";
     const std::string had = fs::exists(stamp) ? Slurp(stamp) : "";
     if (had == want) return prefix;
     std::fprintf(stderr, "qorv: making the Wine prefix %s (once; 10-30 s)\n", prefix.c_str());
+    // Programs left from a stopped attempt would go on writing the prefix
+    // while the next run makes it again.
+    ServerStopper stop(*this, Env(prefix, "", ""), home_);
     if (!fs::exists(prefix + "/drive_c") || had.compare(0, std::strlen(kTemplateVersion), kTemplateVersion) != 0) {
       fs::remove_all(prefix);
       std::vector<std::string> env = Env(prefix, "", "");
@@ -237,6 +377,7 @@
     int rc = Run({"wine", "C:\\qorv\\qorvsnap.exe", "snap", ZPath(applyPath), ZPath(home_ + "/template-snap.bin")},
                  env, home_ + "/template-config");
     Run({"wineserver", "-w"}, env, home_ + "/template-wait");
+    stop.Dismiss();
     if (rc != 0) Fail("configuring the prefix failed (helper exit code " + std::to_string(rc) + ")");
     for (const std::string& d : MachineDirectories()) fs::create_directories(DrivePath(prefix, d));
     Spit(stamp, want);
@@ -520,7 +661,7 @@
     pid_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, env,
                  dir + "/xvfb.out", dir + "/xvfb.err", number);
     auto start = Clock::now();
-    while (Since(start) < 20) {
+    while (Since(start) < 20 && gStopSignal.load() == 0) {
       std::string s = Slurp(number);
       if (!s.empty() && s.back() == '\n') {
         display_ = ":" + s.substr(0, s.size() - 1);
@@ -533,6 +674,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Stop();
+    CheckStop();
     Fail("Xvfb did not report its display within 20 s");
   }
   ~Xvfb() { Stop(); }
@@ -583,6 +725,9 @@
     if (l.id == options.lang) locale = std::string(l.name) + ".UTF-8";
   if (locale.empty()) Fail("no locale is known for the language id " + std::to_string(options.lang));
 
+  // Declared before all that needs cleaning up, so that a stop signal ends
+  // qorv only after everything below is undone.
+  StopSignals signals;
   Step("start");
   Wine wine;
   wine.EnsureLocale(locale);
@@ -620,21 +765,9 @@
 
   // One server for the whole run, so that nothing Wine keeps for a
   // session changes between the two snapshots.
+  Wine::ServerStopper stop(wine, env, dir);
   wine.Run({"wineserver", "-p"}, env, dir + "/server");
   Step("server started");
-  struct StopServer {
-    Wine& wine;
-    std::vector<std::string> env;
-    std::string dir;
-    ~StopServer() {
-      try {
-        Step("stopping the server");
-        wine.Run({"wineserver", "-k"}, env, dir + "/kill");
-        wine.Run({"wineserver", "-w"}, env, dir + "/killwait");
-      } catch (...) {
-      }
-    }
-  } stop{wine, env, dir};
 
   OwnCopies(prefix, options.state);
   Spit(dir + "/apply.txt", ApplyRecords(options.state));
@@ -646,28 +779,27 @@
   std::string error;
   if (!ParseHelperSnapshot(Slurp(dir + "/before.bin"), &before, &error)) Fail(error);
 
-  pid_t answerer = -1;
+  std::unique_ptr<Child> answerer;
   if (boxesShown) {
     std::string answers;
     for (int32_t a : options.answers) answers += std::to_string(a) + " ";
     if (options.answerDefault) answers += "default";
     Spit(dir + "/answers.txt", answers);
-    answerer = Spawn({"wine", "C:\\qorv\\qorvsnap.exe", "answer", ZPath(dir + "/answers.txt"), ZPath(dir + "/boxes.txt")},
-                     env, dir + "/answer.out", dir + "/answer.err");
+    answerer = std::make_unique<Child>(
+        Spawn({"wine", "C:\\qorv\\qorvsnap.exe", "answer", ZPath(dir + "/answers.txt"), ZPath(dir + "/boxes.txt")},
+              env, dir + "/answer.out", dir + "/answer.err"));
   }
 
   Spit(dir + "/request.txt", "run\n" + windowsPath + "\n" + CommandLineFor(windowsPath, options.args));
   std::vector<std::string> runEnv = wine.Env(prefix, locale, display, "-all,+relay");
-  pid_t pid = Spawn({"wine", "C:\\qorv\\launch.exe", ZPath(dir + "/request.txt")}, runEnv, dir + "/run.out",
-                    dir + "/run.err");
-  int code = WaitFor(pid, options.timeoutSeconds);
+  Child installer(Spawn({"wine", "C:\\qorv\\launch.exe", ZPath(dir + "/request.txt")}, runEnv, dir + "/run.out",
+                        dir + "/run.err"));
+  int code = installer.Wait(options.timeoutSeconds);
   Step("installer ended");
   if (code == -1) {
     report.end = "timeout";
     wine.Run({"wineserver", "-k"}, env, dir + "/timeout-kill");
-    WaitFor(pid, 10);
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    installer.Stop(10);
     wine.Run({"wineserver", "-p"}, env, dir + "/server2");
   } else if (code >= 250) {
     Fail("the installer could not be started (launcher exit code " + std::to_string(code) + "): " +
@@ -675,10 +807,7 @@
   } else {
     report.exitCode = code;
   }
-  if (answerer > 0) {
-    ::kill(-answerer, SIGKILL);
-    ::waitpid(answerer, nullptr, 0);
-  }
+  answerer.reset();
 
   rc = wine.Run({"wine", "C:\\qorv\\qorvsnap.exe", "snap", "-", ZPath(dir + "/after.bin")}, env, dir + "/after");
   if (rc != 0 || !ParseHelperSnapshot(Slurp(dir + "/after.bin"), &after, &error))
